When a document is printed as two jobs because page 1 comes from another tray, the queue may take the first job and refuse the second. The caller then gets an error although page 1 still prints, and a retry prints it again. A refused second job should withdraw page 1 as well. If that fails, the error text should also name the job that remains.

In the two-job branch, `submit` runs first with the options for page 1 and then with `rest`, whose page range starts at 2. `submit` throws when its job id is 0. If that happens on the second call, the first job is already in the queue and nothing takes it back. The exception discards `ids`, so the caller never learns the first job's id. To the caller the print has failed completely, yet a single page still comes out, and printing again gives page 1 twice.

Take a five-page document where the first job is accepted as 41 and the second is refused. Today the exception says that the job was not accepted, followed by the reason from CUPS, while job 41 stays queued and prints page 1. With the change, job 41 is cancelled first and the same exception then reaches the caller. When both jobs are accepted, say as 41 and 42, the returned ids are 41 and 42 before and after.

I considered submitting the pages after the first one before page 1, but that reverses the order in the output tray and only moves the problem to the other job. Holding the first job and releasing it later would add a request to every successful two-job print, and that request can fail too. Cancelling costs something only in the failure case, and libcups offers `cupsCancelJob` for it, which takes the queue name and the job id. I put this into a small helper next to `submit`, so the branch itself still reads as two submissions.

Cancelling can fail as well, for instance because a fast printer has already finished page 1 or because the server has stopped answering. Hiding that would leave the user with the same surprise as now, so in this case I throw a `std::runtime_error` with the original text plus a German addition that names the job, here 41. The exception type stays what callers already expect. The order of the calls matters here: `submit` builds its message from `cupsLastErrorString()` before it throws, so the cancel request cannot replace the reason for the refusal. A successful cancel is still no guarantee that no paper moves, because a page that is already in the printer may come out anyway.

A test needs a CUPS stand-in that accepts one job and refuses the next. It should pin down that the cancel request carries the id of the first job and that the exception text is unchanged when the cancel succeeds. A second case should refuse the cancel too and look for both the original reason and the job id in the text. It is also worth checking that no cancel request is sent when both jobs are accepted, and that a refusal of the first job still throws straight away, because at that point there is nothing to withdraw.

@@ -71,6 +71,25 @@
     return id;
 }
 
+// Submits the job with the pages after the first one. If the queue does not take it, page 1 should
+// not be printed on its own, so its job, firstId, is cancelled before the error reaches the caller.
+int submitRest(const std::string& queue, const std::filesystem::path& file,
+               const std::string& title, Options& o, int firstId) {
+    try {
+        return submit(queue, file, title, o);
+    } catch (const std::runtime_error& e) {
+        // The text of e is already complete, so it keeps the reason for the refusal even though
+        // the cancel request replaces the last error that libcups remembers.
+        if (cupsCancelJob(queue.c_str(), firstId) == 1)
+            throw;
+        // The job can no longer be cancelled once it is finished, for example. The user then has
+        // to know that page 1 may be printed although the rest is missing.
+        throw std::runtime_error(std::string(e.what()) + "; der Auftrag " +
+                                 std::to_string(firstId) +
+                                 " mit Seite 1 konnte nicht storniert werden.");
+    }
+}
+
 }  // namespace
 
 std::vector<int> printWithCups(const Document& doc, const std::string& jobName, int copies) {
@@ -113,7 +132,9 @@
         // Five pages give the ranges "1" and "2-5"; two pages give "1" and "2-2".
         rest.add("page-ranges", "2-" + std::to_string(pages));
         ids.push_back(submit(queue, pdf.path, jobName, first));
-        ids.push_back(submit(queue, pdf.path, jobName, rest));
+        // From here on page 1 is in the queue, so a refusal of the second job has to withdraw the
+        // first one too. Otherwise a new attempt would print page 1 twice.
+        ids.push_back(submitRest(queue, pdf.path, jobName, rest, ids.front()));
     } else {
         Options o;
         base(o, doc.setup.firstTray);
